The check mark, the cross and the gear are drawn from pieces that lie on top of one another. With a solid colour nobody can tell. With a translucent colour, the bend of the check, the middle of the cross and the roots of the gear's teeth are blended more than once and show as stronger patches. The plus sign already avoids this. At ordinary icon sizes, a translucent colour should give these three icons one even tone as well. With a solid colour they should keep their present size, position and look, including the round bend.

The `drawicon` function takes any `Color`, including one whose alpha is below 255. Whatever a pixel receives twice is then blended twice, so an icon looks even only if its pieces do not overlap. The PLUS case already respects this: it draws the vertical bar whole and the horizontal bar as two boxes that stop at the vertical bar's sides. Three other shapes do not follow that rule, and they are what I want to fix.

The first is `stroke`. It draws each segment with `DrawLineEx` and then puts a `DrawCircleV` on every inner point to hide the notch at the bend. Near a bend the two segments already overlap on the inner side, and the circle covers both of them. The check mark is probably the only icon that passes a bend to this function, but the fault belongs to the function and not to one table of points.

A worked example shows the size of the effect. Take a stroke 14.4 pixels wide through (16, 52), (40, 76) and (84, 26), in a colour with alpha 128, which is an opacity of about 0.50. The point (40, 72) lies inside the first segment, the second segment and the circle around (40, 76). It receives three coats and ends at an opacity of about 0.88, while the rest of the stroke stays at 0.50.

The second shape is CROSS, which is two full diagonals laid over each other. In a 100 by 100 area at the origin, the centre (50, 50) is covered by both, so alpha 128 gives about 0.75 there. The third is GEAR. Its ring reaches from 0.12 to 0.3 of the side and its teeth from 0.26 to 0.44, so the band between 0.26 and 0.3 is painted twice under each of the eight teeth. In the same area, the point (50, 78) gets two coats.

One alternative is to draw the icon opaque into a render texture and then blend that texture once. That would hide any overlap, but it needs a texture to own and a switch of render target in the middle of a frame, for shapes made of a few triangles. Another is to multiply the alpha down where pieces meet, which cannot work because the pieces overlap only in part. Cutting the shapes so that they meet edge to edge is what PLUS already does, and it needs nothing but the existing `triangle` helper.

Meeting edge to edge is safest when neighbouring pieces share their corners. If one slanted edge ends in the middle of another, rounding can leave a missing or doubled pixel along the seam. PLUS gets away with it because its edges are horizontal and vertical. For the slanted shapes I compute each shared corner once, or with the same expression on the same inputs, so both neighbours get the same values. A small `quadrangle` helper splits four corners into two triangles, and `triangle` keeps handling the winding that raylib requires.

For `stroke`, I walk along the points and carry the two corners where the current segment begins. At a bend, both segments end at one inner corner, which is where their inner edges meet. The outer side is filled by a fan of twelve triangles from that inner corner along an arc around the bend point. A mitred corner would be shorter to write, but it would turn the round bend into a point, and solid icons are supposed to keep their look. For the example stroke, the inner corner falls at about (39.7, 65.5), so (40, 72) lies in the fan alone and gets one coat at 0.50.

The inner corner only makes sense if each segment is long enough to reach past it. In the example it sits about 7.7 pixels back from the bend, against a first segment of about 34 pixels. Because `thick` is never below one pixel, this proportion fails for an icon about two pixels wide, where the shape is a blob anyway. I state the requirement in the comment above the function and do not add a branch for it. A stroke of two points skips the bend loop and is a single rectangle, as `DrawLineEx` gives today.

For CROSS, I draw a square standing on its point in the middle and four arms that start at its sides. With a side of 100, `thick` is 12, the square's top corner is at about (50, 39.8), and the upper right arm runs from there to about (72.9, 16.9). That is the corner the present diagonal has, so the outline does not move. The centre is now covered by the square alone. Below a side of about 1.5 pixels the arms would get a negative length, so I clamp it to zero and only the square remains.

For GEAR, keeping `DrawRing` and starting the teeth at radius 0.3 is tempting, but it does not work cleanly. A tooth has a straight base and the rim is curved, so it would leave a sliver of gap at each end of the base. The ring's own corners also fall at angles that do not match the teeth. I therefore build the ring from cells whose corners include the edges of every tooth, and each tooth grows outwards from those same rim corners in strips parallel to its axis. The tooth width of 0.14, the tip at 0.44 and the eight directions stay as they are.

The smoothness of the gear still comes from `segmentsfor`. I round its result up to a multiple of sixteen, because there are eight teeth and eight gaps, and each of them gets the same number of cells. A side of 100 asks for about 30 segments and gets 32, the minimum of 12 becomes 16, and the maximum of 64 stays 64. The rim's corners therefore sit at slightly different angles than today, which can change a few edge pixels of a solid gear but not its size or place.

PLUS needs no new geometry, only a comment saying why it is three boxes, so that nobody simplifies it into two. I also put the general rule above the `switch`, since it applies to any icon added later. The remaining icons probably meet edge to edge already, and I leave their shapes alone. That is still worth confirming with a translucent colour on screen.

A test should render each of the three icons at a side of 100 with alpha 128 onto a plain background. It should compare (40, 72) for the check, (50, 50) for the cross and (50, 78) for the gear with a point well inside a single piece of the same icon, and expect the same tone up to rounding. A second render in a solid colour should pin the outline, with some tolerance at the edges, so that an exact image comparison does not fail on the gear's rim.

@@ -26,6 +26,15 @@
     float len(float u) const { return u * side; }
 };
 
+Vector2 moved(Vector2 p, Vector2 d, float k) { return Vector2{p.x + d.x * k, p.y + d.y * k}; }
+
+// A step of the given length at right angles to the line from a to b.
+Vector2 across(Vector2 a, Vector2 b, float length)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, k = length / std::hypot(dx, dy);
+    return Vector2{-dy * k, dx * k};
+}
+
 // raylib fills a triangle only when its points run counter-clockwise on the screen.
 void triangle(Vector2 a, Vector2 b, Vector2 c, Color col)
 {
@@ -34,12 +43,39 @@
     DrawTriangle(a, b, c, col);
 }
 
-// A stroke through points, with round joints so that bends show no notch.
+// A convex shape with four corners, given in order around it.
+void quadrangle(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color col)
+{
+    triangle(a, b, c, col);
+    triangle(a, c, d, col);
+}
+
+// A stroke through two or more points, with round joints so that bends show no notch. Its pieces
+// share corners and do not overlap; each segment has to reach past the inner corner of its bend.
 void stroke(const square &q, const float (*pts)[2], int n, float thick, Color col)
 {
-    for (int i = 0; i + 1 < n; i++)
-        DrawLineEx(q.at(pts[i][0], pts[i][1]), q.at(pts[i + 1][0], pts[i + 1][1]), thick, col);
-    for (int i = 1; i + 1 < n; i++) DrawCircleV(q.at(pts[i][0], pts[i][1]), thick * 0.5f, col);
+    const float half = thick * 0.5f;
+    const auto pt = [&](int i) { return q.at(pts[i][0], pts[i][1]); };
+    Vector2 s = across(pt(0), pt(1), half);
+    Vector2 left = moved(pt(0), s, 1.0f), right = moved(pt(0), s, -1.0f);
+    for (int i = 1; i + 1 < n; i++) {
+        const Vector2 b = pt(i), t = across(b, pt(i + 1), half);
+        const float dot = s.x * t.x + s.y * t.y, turn = std::atan2(s.x * t.y - s.y * t.x, dot);
+        const float in = turn > 0 ? 1.0f : -1.0f;       // the side that the bend closes on
+        const Vector2 inner = moved(b, Vector2{s.x + t.x, s.y + t.y}, in * half * half / (half * half + dot));
+        Vector2 rim = moved(b, s, -in);
+        quadrangle(left, in > 0 ? inner : rim, in > 0 ? rim : inner, right, col);
+        for (int j = 1; j <= 12; j++) {                 // the round outer side, fanned from the inner corner
+            const float a = turn * static_cast<float>(j) / 12.0f, c = std::cos(a), d = std::sin(a);
+            const Vector2 next = moved(b, Vector2{s.x * c - s.y * d, s.x * d + s.y * c}, -in);
+            triangle(inner, rim, next, col);
+            rim = next;
+        }
+        left = in > 0 ? inner : rim;
+        right = in > 0 ? rim : inner;
+        s = t;
+    }
+    quadrangle(left, moved(pt(n - 1), s, 1.0f), moved(pt(n - 1), s, -1.0f), right, col);
 }
 
 void box(const square &q, float u0, float v0, float u1, float v1, Color col)
@@ -49,6 +85,29 @@
 }
 
 int segmentsfor(float radius) { return std::clamp(toint(radius), 12, 64); }
+
+// A wheel with eight teeth, which grow from the rim's own corners and so do not overlap it.
+void gearwheel(const square &q, Color col)
+{
+    const float eighth = PI * 0.25f, half = std::asin(0.07f / 0.3f);    // half a tooth's angle on the rim
+    const int steps = (segmentsfor(q.len(0.3f)) + 15) / 16;             // in each tooth and in each gap
+    const auto angle = [&](int k) {
+        const float f = static_cast<float>(k % steps) / static_cast<float>(steps);
+        const float axis = static_cast<float>(k / steps / 2) * eighth;
+        return k / steps % 2 == 0 ? axis + half * (2.0f * f - 1.0f) : axis + half + f * (eighth - 2.0f * half);
+    };
+    const auto at = [&](float r, float a) { return q.at(0.5f + r * std::cos(a), 0.5f + r * std::sin(a)); };
+    for (int k = 0; k < 16 * steps; k++) {
+        const float a = angle(k), b = angle((k + 1) % (16 * steps));
+        const Vector2 p = at(0.3f, a), s = at(0.3f, b);
+        quadrangle(at(0.12f, a), p, s, at(0.12f, b), col);
+        if (k / steps % 2 != 0) continue;                               // a gap
+        const float axis = static_cast<float>(k / steps / 2) * eighth;
+        const Vector2 out{std::cos(axis), std::sin(axis)};
+        quadrangle(p, moved(p, out, q.len(0.44f - 0.3f * std::cos(a - axis))),
+                   moved(s, out, q.len(0.44f - 0.3f * std::cos(b - axis))), s, col);
+    }
+}
 
 } // namespace
 
@@ -60,6 +119,7 @@
     square q{area.x + (area.width - side) * 0.5f, area.y + (area.height - side) * 0.5f, side, 0};
     const float thick = std::max(1.0f, side * 0.12f);
 
+    // The pieces of an icon must not overlap: col may be translucent, and an overlap would show.
     switch (which) {
     case icons::ARROWRIGHT:
     case icons::ARROWDOWN:
@@ -75,13 +135,21 @@
         break;
     }
     case icons::CROSS: {
-        static constexpr float a[][2] = {{0.22f, 0.22f}, {0.78f, 0.78f}};
-        static constexpr float b[][2] = {{0.78f, 0.22f}, {0.22f, 0.78f}};
-        stroke(q, a, 2, thick * 1.2f, col);
-        stroke(q, b, 2, thick * 1.2f, col);
+        // A square standing on its point, with an arm from each of its sides.
+        static constexpr float dirs[][2] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+        const float m = thick * 0.6f * std::sqrt(2.0f);         // from the centre to the square's points
+        const float reach = std::max(0.0f, q.len(0.28f) - m * 0.5f);
+        const Vector2 o = q.at(0.5f, 0.5f);
+        const Vector2 mid[] = {{o.x, o.y - m}, {o.x + m, o.y}, {o.x, o.y + m}, {o.x - m, o.y}};
+        quadrangle(mid[0], mid[1], mid[2], mid[3], col);
+        for (int i = 0; i < 4; i++) {
+            const Vector2 a = mid[i], b = mid[(i + 1) % 4], d{dirs[i][0], dirs[i][1]};
+            quadrangle(a, moved(a, d, reach), moved(b, d, reach), b, col);
+        }
         break;
     }
     case icons::PLUS:
+        // Three boxes, since two whole bars would overlap in the middle.
         box(q, 0.5f - 0.06f, 0.16f, 0.5f + 0.06f, 0.84f, col);
         box(q, 0.16f, 0.5f - 0.06f, 0.5f - 0.06f, 0.5f + 0.06f, col);
         box(q, 0.5f + 0.06f, 0.5f - 0.06f, 0.84f, 0.5f + 0.06f, col);
@@ -100,15 +168,9 @@
         triangle(q.at(0.58f, 0.08f), q.at(0.58f, 0.32f), q.at(0.8f, 0.32f), col);
         box(q, 0.22f, 0.32f, 0.8f, 0.92f, col);
         break;
-    case icons::GEAR: {
-        const Vector2 centre = q.at(0.5f, 0.5f);
-        DrawRing(centre, q.len(0.12f), q.len(0.3f), 0.0f, 360.0f, segmentsfor(q.len(0.3f)), col);
-        const float w = q.len(0.14f);
-        for (int i = 0; i < 8; i++)
-            DrawRectanglePro(Rectangle{centre.x, centre.y, w, q.len(0.18f)}, Vector2{w * 0.5f, -q.len(0.26f)},
-                             static_cast<float>(i) * 45.0f, col);
+    case icons::GEAR:
+        gearwheel(q, col);
         break;
-    }
     case icons::SEARCH: {
         const float r = q.len(0.26f);
         DrawRing(q.at(0.42f, 0.42f), r - thick, r, 0.0f, 360.0f, segmentsfor(r), col);
